With direct planes at half and quarter resolution, two blocks written as a pair often lie side by side, so each of their rows is one continuous run of bytes. Today the left and right parts of such a row are still taken out of the vector separately and written with two stores. We want side-by-side blocks to have each joint row written in one go, since this is the last step for each pair and the second store gains nothing there. Plane contents must stay byte for byte the same, and pairs that are not adjacent, as well as block output, must keep working as they do.

In the direct-plane branch of `Write`, blocks go in twos. For each pair the code asks `placement.Place` for the position of both blocks and hands them to `PlacePair`. That function fetches a row holding both blocks, shifts it down to eight bits, packs it, and then doubles the 32-bit groups so that `StoreHalves` can write the left and the right part to separate addresses. This is right for any two positions, but it ignores the case in which the two addresses are consecutive.

That case is the ordinary one for luma. `MacroblockPlacement` starts an odd luma slot exactly one block width after the even slot before it, so slots 0 and 1 are neighbours, and so are slots 2 and 3. The two chroma blocks of one component are also neighbours in the bottom row with frame DCT. After `_mm_packus_epi16` the left samples already begin at byte 0 and the right samples at byte 4, so at half resolution the low eight bytes are the finished joint row. Spreading them apart only to write them next to each other again is wasted work.

I test for adjacency on the positions themselves: `right.start == left.start + lines.Width()`. Deciding from slot numbers would repeat knowledge that belongs to `MacroblockPlacement`, and it would miss the chroma case. Comparing the starts is enough, because `Place` derives `step` and `fold` from the block type and the layout, and both are common to the pair. The distance between the two blocks is therefore the same in every row, including the rows that `fold` moves elsewhere.

The test belongs in `Write`, once per pair, rather than inside the row loop. The loops are unrolled and inlined, so a test in the loop body could be repeated for every row. The price is a second loop, `PlaceJoinedPair`, and somewhat more machine code in each instance of `Write`. To keep the two loops from drifting apart, I move the shift, the masking of the lowest bit and the packing into `PlaneRow`, which both call. The rule that luma at quarter resolution with one field keeps seven bits then still stands in one place.

Quarter resolution needs one extra step. Each block has only two valid bytes there, at bytes 0 and 1 for the left block and 4 and 5 for the right, with leftovers between them. `StoreJoined` closes that gap with `ShuffleLow16<0, 2, 1, 3>`, which brings the third 16-bit word next to the first, and then writes four bytes. At half resolution it skips the shuffle and writes eight. The length is always `2 * width`, so nothing beyond the two blocks is touched.

Take a half-resolution luma row with samples 400, 404, 408, 412 on the left and 416, 420, 424, 428 on the right, with starts 0 and 4. The present code writes 100 to 103 at offset 0 and then 104 to 107 at offset 4. The new code finds 4 == 0 + 4 and writes 100 to 107 at offset 0 in one store. At quarter resolution with starts 0 and 2, suppose the left row is 100, 100 and the right row is 120, 120. The present code makes two stores of two bytes, while the new code makes one store of 100, 100, 120, 120.

The last of an odd number of blocks is its own partner. Its two starts are equal, so the adjacency test fails and `PlacePair` stores the same bytes twice, as it does now. Pairs that lie one above the other also take that path. Block output does not change, because there every block owns a separate run of 64 words and two blocks' rows do not meet.

The change should be invisible in the output, so a test should compare whole planes with the plain transform's result. It should cover both reduced resolutions, frame and field DCT, the bottom row, and an odd number of luma blocks. Filling the planes with a marker value first would also show any byte written outside the blocks, which is the likeliest mistake in the quarter-resolution store. The comment at the top also needs to name the new path, since it says that a row's halves are always stored separately.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample lines of a batch to the reduced planes or into the macroblock's own blocks.
  * WriteBatch picks one of four instances of Write, which takes the blocks in twos and hands each
- * pair to PlacePair or PackPair. Both fetch a row through ShownRow, which averages or thins it at
- * quarter resolution, and store its halves to the left and the right block. The lines must already
+ * pair to PlacePair, PlaceJoinedPair or PackPair. All fetch a row through ShownRow, which averages or
+ * thins it at quarter resolution. PlaceJoinedPair stores the row in one piece, for blocks side by side
+ * in a plane; the others store its halves to the left and the right block. The lines must already
  * hold clamped samples, since no step here limits them to 10 bits.
  */
 #include "dct/inverse/reduced/block_batch.h"
@@ -42,6 +43,15 @@
   std::memcpy(right, &high, bytes);
 }
 
+// Stores a row of two blocks that lie side by side, `width` bytes of each. The left block's bytes start
+// at byte 0 of `bytes`, the right block's at byte 4.
+DA100_INLINE void StoreJoined(__m128i bytes, size_t width, void* to) {
+  // A narrower row leaves a gap before the right block's bytes, which the shuffle closes.
+  const __m128i joined = width == kHalfSide ? bytes : ShuffleLow16<0, 2, 1, 3>(bytes);
+  const int64_t row = _mm_cvtsi128_si64(joined);
+  std::memcpy(to, &row, 2 * width);
+}
+
 DA100_INLINE void PackPair(const Line<Lanes16>& pair, const ReducedLines& lines, bool luma, int16_t* left,
                            int16_t* right) {
   const int rows = lines.Rows();
@@ -54,14 +64,29 @@
   }
 }
 
+// A row in the bytes of the planes: the left block's from byte 0 on, the right block's from byte 4 on.
+DA100_INLINE __m128i PlaneRow(const Line<Lanes16>& pair, const ReducedLines& lines, bool luma, int y) {
+  Lanes16 row = ShownRow(pair, lines, luma, y) >> kPlaneByteShift;
+  if (luma && lines.quarter && lines.oneField) row = row & ~1;  // in the planes this mean keeps seven bits
+  return _mm_packus_epi16(row.v, row.v);
+}
+
+// For a right block whose rows start where those of the left block end.
+DA100_INLINE void PlaceJoinedPair(const Line<Lanes16>& pair, const ReducedLines& lines, bool luma,
+                                  uint8_t* planes, BlockPlace left) {
+  const int rows = lines.Rows();
+  DA100_UNROLL
+  for (int y = 0; y < rows; ++y) {
+    StoreJoined(PlaneRow(pair, lines, luma, y), lines.Width(), planes + left.Row(y, rows));
+  }
+}
+
 DA100_INLINE void PlacePair(const Line<Lanes16>& pair, const ReducedLines& lines, bool luma, uint8_t* planes,
                             BlockPlace left, BlockPlace right) {
   const int rows = lines.Rows();
   DA100_UNROLL
   for (int y = 0; y < rows; ++y) {
-    Lanes16 row = ShownRow(pair, lines, luma, y) >> kPlaneByteShift;
-    if (luma && lines.quarter && lines.oneField) row = row & ~1;  // in the planes this mean keeps seven bits
-    const __m128i bytes = _mm_packus_epi16(row.v, row.v);
+    const __m128i bytes = PlaneRow(pair, lines, luma, y);
     // Doubling the 32-bit groups puts the left block's four bytes at the start of the low half and
     // the right block's at the start of the high half.
     StoreHalves(_mm_unpacklo_epi32(bytes, bytes), lines.Width(), planes + left.Row(y, rows),
@@ -76,10 +101,16 @@
   const bool luma = batch.type == kBlockLuma;
   if (params.directPlanes) {
     const MacroblockPlacement placement(ReducedPlanes(params), layout.byteOffset, layout);
+    uint8_t* const planes = static_cast<uint8_t*>(dst);
     for (int n = 0; n < batch.count; n += 2) {
-      PlacePair(batch.lines[n / 2], lines, luma, static_cast<uint8_t*>(dst),
-                placement.Place(batch.slots[n], batch.type),
-                placement.Place(batch.slots[batch.Partner(n)], batch.type));
+      const BlockPlace left = placement.Place(batch.slots[n], batch.type);
+      const BlockPlace right = placement.Place(batch.slots[batch.Partner(n)], batch.type);
+      // The two share their step and fold, so blocks that start side by side are so in every row.
+      if (right.start == left.start + lines.Width()) {
+        PlaceJoinedPair(batch.lines[n / 2], lines, luma, planes, left);
+      } else {
+        PlacePair(batch.lines[n / 2], lines, luma, planes, left, right);
+      }
     }
   } else {
     const auto block = [&](int n) { return static_cast<int16_t*>(dst) + batch.slots[n] * kBlockSize; };
